The busy-hold tests let go of each hold only once, so a regression that counts a repeated release twice would go unnoticed and unlock a screen while another step sequence is still running. Please cover letting go more than once: a final step that runs again, several copies of one hold, and a fixed bit taken or let go repeatedly. Another holder must keep the flag set throughout.

In the first block of the busy-hold test, `last_step` carries the only remaining copy of `first`, runs once, and the flag goes from true to false. That pins the normal ending but not what happens when the same step runs again. Such a repeat matters because a hold is copied by value into its continuations, so two of them can each call `release()`. `BusyHolds` keeps a count of open sequences next to its fixed bits, and each hold's shared token remembers whether it was already released. If that memory were lost, the count would drop too far and clear a flag that another sequence still needs.

A repeated release on its own proves little: with nothing else held, the flag reads false whether the second call is ignored or miscounted. So I need a second holder alive at that moment. In the existing block I start another sequence, `next`, after the first has ended, then call `last_step` again. The count is 1 at that point, so a correct release leaves `busy` true, while a double-counted one would take it to 0 and `busy` to false. Today the block stops after the first call and cannot tell these two apart.

Copies deserve their own test, because there the token is reached through two variables as well as through destruction. With `other` and `first` both open, the count is 2. Releasing `copy` and then `first` must bring it to 1, so `busy` stays true; counted per copy it would reach 0. Resetting `first` afterwards checks that dropping the last copy of a hold that is already released takes nothing more. After `other` is released, I start one more sequence and expect the flag to be set again. That catches a count that has slipped below zero, since a count of -1 would only climb to 0 and leave the flag clear. That last hold ends by being dropped rather than by `release()`, so both ways of ending are covered.

Fixed bits follow a different rule: they are a mask, not a count. Taking bit 1 twice and letting it go once must free it, and letting it go again must not disturb bit 2. With bits 1 and 2 held, the mask is 3; after `let_go(1)` it is 2, and a second `let_go(1)` leaves it at 2, so `busy` stays true until `let_go(2)`. If someone replaced the mask with a counter, three takes followed by three releases would still balance, so I finish by taking bit 1 twice and letting it go once, which must clear the flag.

I keep the repeated final step inside the existing block because it needs the `last_step` closure already built there. The other two cases become separate tests, so a failure names the rule that broke. They need neither a harness nor a scene, only a `bool` and its `BusyHolds`. The existing checks stay as they are, and no program code has to change, because the holds already behave this way.

@@ -225,6 +225,12 @@
     EXPECT_TRUE(busy);
     last_step();
     EXPECT_FALSE(busy);
+    // Run again while another sequence is under way, it lets go of nothing more.
+    vellmira::BusyHold next = holds.sequence();
+    last_step();
+    EXPECT_TRUE(busy);
+    next.release();
+    EXPECT_FALSE(busy);
   }
   {
     std::function<void()> next_step = [hold = holds.sequence()] {};
@@ -253,4 +259,43 @@
   }
 }
 
+// The copies of a hold are one hold: the first release() ends it, and neither another copy's
+// release() nor the last copy going takes anything from a sequence that still runs.
+TEST(BusyHold, CopiesLetGoOnceBetweenThem) {
+  bool busy = false;
+  vellmira::BusyHolds holds(busy);
+  vellmira::BusyHold other = holds.sequence();
+  vellmira::BusyHold first = holds.sequence();
+  vellmira::BusyHold copy = first;
+  copy.release();
+  first.release();
+  EXPECT_TRUE(busy);
+  copy = {};
+  first = {};
+  EXPECT_TRUE(busy);
+  other.release();
+  EXPECT_FALSE(busy);
+  first = holds.sequence();  // the next sequence sets the flag as the first one did
+  EXPECT_TRUE(busy);
+  first = {};
+  EXPECT_FALSE(busy);
+}
+
+// A fixed bit is held or not, however often it is taken or let go.
+TEST(BusyHold, FixedBitsAreNotCounted) {
+  bool busy = false;
+  vellmira::BusyHolds holds(busy);
+  holds.hold(1);
+  holds.hold(2);
+  holds.let_go(1);
+  holds.let_go(1);
+  EXPECT_TRUE(busy);  // bit 2 is still held
+  holds.let_go(2);
+  EXPECT_FALSE(busy);
+  holds.hold(1);
+  holds.hold(1);
+  holds.let_go(1);
+  EXPECT_FALSE(busy);
+}
+
 }  // namespace
